The abbreviation listing shows the abbreviations of a single initial per call. To look through the whole list, for instance to see whether a similar abbreviation is already there before adding a new one, the user has to call the listing again for letter after letter. Typing `*` instead of a letter should list the abbreviations of all initials in one go, in list order, with a blank line between one initial and the next except at the top of a page. Page breaks and ending the listing at a key wait should work as they do for one letter, and the listing for a single letter should look the same as today.

`ListAbbreviations` reads one key into `letter` and then walks `state.abbreviations.entries`. An entry whose folded initial is smaller than `letter` is skipped, an entry with the same initial is written, and the first entry with a larger initial ends the loop. One call therefore covers one initial, and the user who wants an overview has to go through the prompt again for each letter.

The key `*` is free for this purpose in practice. Take a list that holds "adj." for "adjectif", "fam." for "familier" and "fig." for "figuratif". With `*` typed today, `letter` is 42, and the first entry has the initial `A`, which is 65. The test `initial > letter` is true at once, the loop breaks, and the user sees the end-of-list message with no entry above it. Only an abbreviation that itself begins with `*` could be listed that way, and such an entry still appears when the whole list is shown.

I add the constant `kAllInitials` for `*` and a local `all` that is true when this key was typed. Both initial tests then apply only when `all` is false. The early stop stays correct for a letter because the entries are in folded order, and that same order keeps the entries of one initial next to each other in the full listing. No sorting or grouping step is needed, so I extend the head comment to say that the full listing also relies on the order.

One alternative is an outer loop from `A` to `Z` that runs the present listing for each letter. That would scan the list up to 26 times, and it would miss an entry whose folded initial lies outside `A` to `Z`. A single pass over the entries has neither problem. Another alternative is to treat Enter or any other non-letter as a request for everything. A mistyped key would then page through the whole list, so I prefer one deliberate key.

A long list without any division is hard to read, so a blank line separates the initials. It takes up a screen row like any entry, so it has to count towards `kListPageLines`, which is 22. If it did not count, a page with several initials would grow past its 22 lines and push its first entries off the screen. For this reason I move the write, the count, the key wait and the abort test into a helper, `WriteListLine`, which entries and blank lines both use. It returns false when `lastLetter` is the abort letter, and the caller then returns without the end-of-list message, as the present loop does. The padding of the abbreviation column moves unchanged into `ListLine`.

The blank line is left out when `shown % kListPageLines` is 0, which covers the start of the listing and the top of each later page. With 22 abbreviations under `A`, the page is full after the last of them, the key wait follows, the screen is cleared, and the first entry of the next initial stands at the top with no blank line above it. With 21 under `A`, the blank line becomes line 22 and triggers the key wait, and the next entry again starts the new page. The order matters here: the condition is checked before the blank line is written, and the entry follows whatever page break the blank line causes.

For a single letter the output does not change. `previous` starts at 0, so the first matching entry differs from it, but `shown` is 0 at that moment and no blank line is written. Every later match has the same initial as `previous`. The line format, the position of the key waits and the end-of-list message are the same as before.

For the three example entries, `*` now gives the line for "adj.", a blank line, and then the lines for "fam." and "fig." directly below each other, because both have the initial `F`. After them `shown` is 4 and the end-of-list message follows. Typing `F` still gives only the last two lines.

The prompt itself is message `kLetterPrompt`, whose text comes from the message file, so it probably does not mention `*` yet, and its wording can follow separately. I do not write a hint next to the prompt, because that would change the screen for every user of the single-letter listing. The listing is called from the main menu and from entry input, and both get the new key without any change of their own.

A test should type `*` on a small list with two initials and check the order and the one blank line between them. It should also cover 21 and 22 entries under the first initial, since these are the two cases where the blank line meets the page break. A further case should press the abort letter at the first key wait and expect no end-of-list message. A listing for one letter should be compared with its present screen.

@@ -3,9 +3,9 @@
  * texts. LoadAbbreviationList fills the list line by line, and only a complete load sets `loaded`,
  * the flag that listing, adding, checking and offering all test first. Additions pass through
  * ParseAndInsertAbbreviation before the file is rewritten, so a line the list refuses is not
- * written. The list is held in the order of the sort-folded abbreviations, and the searches rely
- * on that order to stop early. Faults are shown through ShowAbbreviationFault, which waits for a
- * key.
+ * written. The list is held in the order of the sort-folded abbreviations. The searches rely on
+ * that order to stop early, and the listing of all abbreviations relies on it to keep those of
+ * one initial together. Faults are shown through ShowAbbreviationFault, which waits for a key.
  */
 #include "lexedit/abbreviations.h"
 
@@ -34,6 +34,8 @@
 constexpr int kLetterPrompt = 98;
 constexpr int kExpansionPrompt = 125;
 constexpr int kListPageLines = 22;
+// Typed in place of a letter, it lists the abbreviations of all initials.
+constexpr unsigned char kAllInitials = '*';
 constexpr std::size_t kTextCapacity = 255;
 
 // Goes by the folded form, so an accented letter that folds into A..Z counts as part of a word.
@@ -53,6 +55,25 @@
   ShowAbbreviationFault(state, state.abbreviationsOff ? kAbbreviationsSwitchedOff : kListNotLoaded,
                         {});
   return false;
+}
+
+// The line that shows an abbreviation and its expansion in the listing.
+std::string ListLine(const Abbreviation& a) {
+  std::string line = a.abbreviation;
+  // Pads to a common column; an abbreviation that already fills the column still gets one blank.
+  line.resize(std::max(line.size() + 1, kAbbreviationCapacity), ' ');
+  return line + " - " + a.expansion;
+}
+
+// Writes one line of the listing and counts it in `shown`. A full page waits for a key and clears
+// the screen for the next one; false when the user ends the listing there.
+bool WriteListLine(console::Console& c, std::string_view line, int& shown) {
+  console::WriteLine(c, line);
+  if (++shown % kListPageLines != 0) return true;
+  console::PressKeyPause(c);
+  if (c.lastLetter == c.abortLetter) return false;
+  c.screen.ClearScreen();
+  return true;
 }
 
 // Writes the new line into the abbreviation file at its place in the order
@@ -150,6 +171,8 @@
   return true;
 }
 
+// Lists the abbreviations of the initial typed, or those of all initials for kAllInitials, with a
+// blank line between one initial and the next.
 void ListAbbreviations(LexeditState& state) {
   console::Console& c = state.console;
   c.screen.ClearScreen();
@@ -158,22 +181,24 @@
   const unsigned char letter = console::ReadAnswerLetterOrAbort(c);
   c.screen.WriteChar(letter);
   console::EndLine(c);
+  const bool all = letter == kAllInitials;
   int shown = 0;
+  unsigned char previous = 0;  // the initial of the entry listed last
   for (const Abbreviation& a : state.abbreviations.entries) {
     const unsigned char initial = FoldedInitial(a.abbreviation);
-    // The entries are in folded order, so the first larger initial means that no more matches can
-    // follow.
-    if (initial > letter) break;
-    if (initial != letter) continue;
-    std::string line = a.abbreviation;
-    // Pads to a common column; an abbreviation that already fills the column still gets one blank.
-    line.resize(std::max(line.size() + 1, kAbbreviationCapacity), ' ');
-    console::WriteLine(c, line + " - " + a.expansion);
-    if (++shown % kListPageLines == 0) {
-      console::PressKeyPause(c);
-      if (c.lastLetter == c.abortLetter) return;
-      c.screen.ClearScreen();
-    }
+    if (!all) {
+      // The entries are in folded order, so the first larger initial means that no more matches
+      // can follow.
+      if (initial > letter) break;
+      if (initial != letter) continue;
+    }
+    // The blank line counts as a line of the page. At the top of a page there is nothing to set
+    // the new initial off from, so none is written there.
+    if (initial != previous && shown % kListPageLines != 0) {
+      if (!WriteListLine(c, "", shown)) return;
+    }
+    previous = initial;
+    if (!WriteListLine(c, ListLine(a), shown)) return;
   }
   console::ShowMessage(c, kEndOfList);
   console::PressKeyPause(c);
